In the settings panel's open tide station list, "Nearest (automatic)" doesn't say which station it stands for, or that it may find none while farther stations are still listed. With readable tide tables and numeric coordinates, that entry's tip should say so, so users can decide whether to pin one.

The choice offers stations up to kListedWithinKm away, which is 100 km. The automatic choice goes through a stricter rule: station_search.h says that a place uses the nearest station within kTideStationRadiusKm, which is 50 km. The two limits differ, and fillTideStations gives the first entry nothing that reflects this. A user who sees stations in the list can reasonably assume that "Nearest (automatic)" means the top one, even when it resolves to no station at all. The loop also leaves out stations without a number because they cannot be pinned, so the automatic choice can take a station that the list does not contain.

I ask stationForPlace for the answer, without a pinned id, because it is the declared rule for the station a place uses. Taking the first result of the nearestStations call in the loop would be cheaper, but that call searches with the wider limit, so I would have to repeat the 50 km rule here. I put the answer in the entry's Qt::ToolTipRole and leave its text alone, since a station name in the text would lengthen the entry and could upset anything that compares it. The station is worded by tideStationChoiceText, so the tip matches the list entries, including the reference station of a subordinate one.

Take a place whose only station within 100 km is 62 km away. The present code lists it as "Name, 62.0 km" and gives the first entry no tip. With the change the list is the same, and the first entry's tip reads "No tide station within 50 km". If the nearest station is 3.2 km away, the tip reads "At this place: Name, 3.2 km".

The tip is set inside the existing condition, so without tables or with coordinates that are not numbers the first entry has no tip. It follows the coordinates in the panel's fields, even before they are stored. A test should pin down the tip at index 0 for a station inside 50 km, for one between 50 and 100 km, and for a nearest station with an empty id, which the tip names although the list omits it.

@@ -16,6 +16,17 @@
 /// How many stations the choice offers, and how far it looks for them.
 constexpr std::size_t kListedStations = 10;
 constexpr double kListedWithinKm = 100;
+
+/// What "Nearest (automatic)" stands for at a point, for its tip in the open list: the automatic
+/// choice looks less far than the list does, and it also takes a station without a number.
+QString nearestChoiceTip(const biteclock::TideTables& tables, double latitude, double longitude) {
+    const std::optional<biteclock::NearStation> near =
+        biteclock::stationForPlace(tables, latitude, longitude);
+    if (!near) {
+        return SettingsPanel::tr("No tide station within %1 km").arg(biteclock::kTideStationRadiusKm);
+    }
+    return SettingsPanel::tr("At this place: %1").arg(tideStationChoiceText(tables, *near));
+}
 
 /// Degrees from the panel's whole degrees, minutes and hemisphere letter; none while they are not
 /// numbers.
@@ -78,6 +89,10 @@
     const auto latitude = degreesOf(Text30->text(), Text20->text(), Text40->text(), QLatin1Char('S'));
     const auto longitude = degreesOf(Text15->text(), Text14->text(), Text13->text(), QLatin1Char('W'));
     if (file.tables && latitude && longitude) {
+        // The first entry, "Nearest (automatic)", tells in its tip which station it takes for the
+        // coordinates on the panel, stored or not.
+        tideStationList->setItemData(0, nearestChoiceTip(*file.tables, *latitude, *longitude),
+                                     Qt::ToolTipRole);
         for (const biteclock::NearStation& near : biteclock::nearestStations(
                  *file.tables, *latitude, *longitude, kListedStations, kListedWithinKm)) {
             // A station without a number cannot be pinned: the store keeps stations by number.
